The artwork benchmarks say nothing when their input is not actually read. If the SVG converter, ContentToContours or TPSDocument delivers nothing, or less than the generated input holds, the benchmark still reports a time, and that time looks like a speed-up. If a reader raises one of the program's own exceptions, the whole run ends and the remaining benchmarks are lost. A benchmark whose input is not read in full should end with an error that says so, and the others should still run. The timed work itself must stay as it is, so that figures remain comparable.

Each of the three benchmarks builds its input and goes straight into the timed loop. BM_SVGConverter calls LoadFromData on a new TSVGConverter, BM_ContentToContours fills a new TOutlineContours, and BM_PDFFirstPage calls LoadFromStream on a new TPSDocument. Nothing between building the input and starting the loop asks whether the reader can read it. The rest of each loop probably only keeps the result from being optimised away, which is no check either.

This matters because a reader that gives up early finishes sooner than one that does its work. The PDF reader is the clearest case: by its own description, a file whose offsets, lengths or chains do not hold up delivers nothing, and it does not promise an exception. If a change to the reader or to pdfDocument made the two disagree, BM_PDFFirstPage would time a quick rejection and present it as a very good figure. Somebody comparing two runs would read a regression as an improvement.

The other failure is louder but no better. The converter raises on XML and number errors, and a corrupt Flate stream raises EZDecompressionError from TPSDocument. No benchmark body has a handler around its reader call, so such an exception leaves the benchmark function and, as far as I know the library, ends the process. The benchmarks that have not run yet are then lost along with the one that failed.

I want both failures to end in the same place, namely State::SkipWithError, which the benchmark library offers for this purpose. It marks one benchmark as failed with a message and lets the run go on. A small template, readsInFull, takes the state and a callable that reads the input once and returns whether everything came out. It reports one message when the callable returns false and another when it raises, and it returns false in both cases, so the benchmark can return before its loop.

The check belongs before the loop, not inside it. A comparison in every iteration would cost little, but a try block and a branch inside the timed region are exactly what a benchmark should avoid, and the task asks for the timed work to stay as it is. Checking the last result after the loop would keep the region clean too, but it would do nothing about an exception raised in the first iteration, and it would spend the full measuring time on an input that is already known to fail. The timer starts when the loop starts, so the extra read is not counted.

The extra read has a price. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now reads the input one more time. That lengthens the run slightly. It also means that the first timed iteration finds warm caches and an allocator that has already served the same requests. With many iterations this should hardly show, and if anything it makes the first iteration more like the others.

What counts as fully read differs per benchmark. For SVG, I expect at least one contour per generated path, because svgDocument is asked for that many paths. For the content stream, each shape holds a closed path with a curve and a rectangle, each filled on its own, so I expect two contours per shape and record that number as ContoursPerShape next to contentStream. For the PDF, the reader should deliver the decoded page content, so its size must not be below the size of the content that went in. To compare them, the benchmark has to keep content in a variable of its own instead of passing it straight to pdfDocument.

I use lower bounds and not exact equality. The purpose is to catch a reader that drops work, and a lower bound does that. An exact comparison would also fix details that a benchmark has no business fixing, for example whether a reader adds a separator after a contents stream. Testing only for an empty result would be simpler, but it would miss a reader that stops halfway, which distorts the time just as surely.

Take BM_ContentToContours with an argument of 5000. If ContentToContours stopped handling the rectangle operator, it would append about 5000 contours. Under the present lines the loop simply runs and yields a shorter time. Under the new lines the first read returns 5000 >= 10000, which is false, so the benchmark ends with "the reader delivered less than the input holds" and no time. With the operator handled, the count is 10000, the check passes, and the loop runs as it does today.

Take BM_SVGConverter with an argument of 2000 and suppose LoadFromData raises ESVGError. At present the exception leaves the loop and the function uncaught. With the check, readsInFull catches it as the base class Exception, reports "the reader raised an exception", and the function returns. I catch only the program's own Exception, because that is what these readers document. A failure such as std::bad_alloc is a problem of the machine and not of the input, so I leave it alone. The message does not carry the exception's text, since I would first have to check how Exception exposes it.

The comment above the builders says that each input is built and then parsed afresh in each iteration, which is no longer the whole story, so it has to mention the read that comes first. The comment at the top of the file should also say that an unread input gives an error in place of a time. There is no unit test for a benchmark program, but the behaviour is easy to confirm by hand: a normal run must show no errors in these three benchmarks, and raising ContoursPerShape to 3 for a moment must turn only BM_ContentToContours into an error while the other two still report times.

@@ -1,6 +1,8 @@
 // Reading vector artwork: SVG path data (curves, arcs, transforms), a PDF
 // content stream turned into contours, and a PDF with compressed content
 // and a cross-reference table, each made here at a size a large drawing has.
+// An input that its reader does not read in full gives an error in place of a
+// time.
 #include "formats/artwork/EPSDocument.h"
 #include "formats/artwork/PSDocument.h"
 #include "formats/artwork/SVGConverter.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-// Builds each synthetic input before the timed loop and then parses it afresh in each iteration,
-// with a new converter, contour list or document, so no parsed state carries over. The shapes from
+// Reads the input once, before the timed loop. A reader that gives up early finishes sooner than
+// one that does its work, so its time would pass for a good one; the benchmark ends with an error
+// instead. aRead returns whether everything the input holds came out. The readers raise for some
+// damage and deliver less for other damage; both are reported here. When this returns false, the
+// benchmark must return without entering its loop.
+template <class F>
+bool readsInFull(benchmark::State &aState, F &&aRead)
+{
+    try {
+        if (aRead())
+            return true;
+        aState.SkipWithError("the reader delivered less than the input holds");
+    } catch (const Exception &) {
+        aState.SkipWithError("the reader raised an exception");
+    }
+    return false;
+}
+
+// Builds each synthetic input before the timed loop, reads it once to check that it can be read,
+// and then parses it afresh in each iteration, with a new converter, contour list or document, so
+// no parsed state carries over. The shapes from
 // contentStream serve two cases: ContentToContours reads them raw, and TPSDocument reads them
 // compressed inside the four-object file that pdfDocument assembles. The benchmark argument is the
 // number of paths or shapes, which sets the input size.
@@ -27,6 +48,10 @@
                     "h -20 v 10 a 15 10 20 1 1 -30 0 l -10 -5 -5 -10 z\"/></g>";
     return document + "</svg>";
 }
+
+// What one shape of contentStream paints: the closed path with the curve and the rectangle, each
+// filled on its own.
+constexpr int ContoursPerShape = 2;
 
 // The q and Q around each shape restore the matrix, so the cm shifts don't add up: the shape at i
 // = 51 is moved by 1, not by the sum of the shifts before it.
@@ -69,7 +94,15 @@
 
 void BM_SVGConverter(benchmark::State &aState)
 {
-    const QByteArray document = svgDocument(int(aState.range(0)));
+    const int paths = int(aState.range(0));
+    const QByteArray document = svgDocument(paths);
+    const auto read = [&] {
+        TSVGConverter converter;
+        converter.LoadFromData(document);
+        return converter.Contours().Count() >= paths;
+    };
+    if (!readsInFull(aState, read))
+        return;
     for (auto _ : aState) {
         TSVGConverter converter;
         converter.LoadFromData(document);
@@ -81,7 +114,15 @@
 
 void BM_ContentToContours(benchmark::State &aState)
 {
-    const QByteArray content = contentStream(int(aState.range(0)));
+    const int shapes = int(aState.range(0));
+    const QByteArray content = contentStream(shapes);
+    const auto read = [&] {
+        TOutlineContours contours;
+        ContentToContours(content, contours, false);
+        return contours.Count() >= shapes * ContoursPerShape;
+    };
+    if (!readsInFull(aState, read))
+        return;
     for (auto _ : aState) {
         TOutlineContours contours;
         ContentToContours(content, contours, false);
@@ -95,7 +136,15 @@
 {
     // Building and compressing the file stays outside the timing; only loading it and fetching its
     // contents stream are measured.
-    const QByteArray pdf = pdfDocument(contentStream(int(aState.range(0))));
+    const QByteArray content = contentStream(int(aState.range(0)));
+    const QByteArray pdf = pdfDocument(content);
+    const auto read = [&] {
+        TPSDocument document;
+        document.LoadFromStream(pdf);
+        return document.ContentsStream().size() >= content.size();
+    };
+    if (!readsInFull(aState, read))
+        return;
     for (auto _ : aState) {
         TPSDocument document;
         document.LoadFromStream(pdf);
